When the host reports a slider value outside the slider's range, or a dropdown index outside its options, the clamped result can equal the stored value, so the host's control keeps showing the wrong thing. Send it the current value again, together with the range or options.

Slider::userSetValue and Dropdown::userSetValue treat accepted and refused input differently. A refused input marks VALUE dirty, so the host's control, which has already moved, gets the stored value back. An accepted input only goes to setValue(), which clamps and reports a change when there is one. If the clamped result equals the stored value, no property changes, so nothing is marked and the host is left showing its own number.

Take a slider with a range of 0 to 10 and a value of 10. Today userSetValue(12) clamps to 10, marks nothing, and the host stays at 12. With the new check, RANGE and VALUE are both marked, so the next flush sends the ends 0 and 10 and the value 10. A dropdown with three options and a value of 2 behaves the same way for index 7: today nothing is marked, and afterwards OPTIONS and VALUE are.

I want the range or the options sent along with the value, because an out-of-bounds input suggests that the host's control is working from other bounds than the core. Resending the value alone could leave the cause in place. Comparing m_value with the input after setValue() would be shorter, but a binding may have altered the value or the bounds by then. I therefore test the input before setValue() runs, against the bounds in force when it arrives. Rejecting such input outright would change which value the bindings receive, so clamping stays as it is.

A slider range may be given in reverse, so the check has to order m_min and m_max first. NaN still takes the refusal branch. For a dropdown with no options, every index is outside the list, including 0, and resending the empty list is the right answer there. Tests should pin down the two examples above, check that the bindings stay silent in both, and confirm that an input equal to either end of the range, or to the last index, does not resend the range or the options.

@@ -158,6 +158,14 @@
 void Slider::userSetValue(float value) {
     // A host's value that is no number moves nothing (its bindings convert it to ints).
     if (acceptsInput() && !std::isnan(value)) {
+        // A value beyond the ends shows that the host's control is out of step with this range.
+        // Both are sent again, even when the clamped value equals the stored one and setValue()
+        // marks nothing.
+        const float low = std::min(m_min, m_max);
+        const float high = std::max(m_min, m_max);
+        if (value < low || value > high) {
+            markDirty(RANGE | VALUE);
+        }
         setValue(value);
     } else {
         markDirty(VALUE);  // the host's control, moved anyway, shows the value again
@@ -228,6 +236,13 @@
 }
 void Dropdown::userSetValue(int value) {
     if (acceptsInput()) {
+        // An index outside the options shows that the host's control holds another list. The
+        // options and the value are sent again, even when the clamped index equals the stored
+        // one. With no options, every index is outside.
+        const int count = static_cast<int>(m_options.size());
+        if (value < 0 || value >= count) {
+            markDirty(OPTIONS | VALUE);
+        }
         setValue(value);
     } else {
         markDirty(VALUE);
